The conflict page is meant to show one controller's safety, security and business requirements on a resource side by side. Today the three boxes are stacked, so the user has to scroll between them to compare, which defeats the purpose of the page. Put the three boxes next to each other in equal columns, in that order, with the performance resource box below them. Narrower lists wrap more, so make them at least 300 pixels high and let them use spare height. The columns should also stay usable in a narrow window. As their change buttons share captions, a tooltip on each should name its box.

The page exists so that the requirements of one controller on one resource can be compared, and the comment at the top says they are shown "side by side". The layout does not do that. The boxes groupBox_33, groupBox_34 and groupBox_38 go into grid rows 3, 4 and 5, all in column 0. Each spans the page width, and safety, security and business follow each other downwards.

The cost is easy to work out from the sizes. Each list is fixed at 200 pixels and has a 30-pixel button row under it. From the top of the safety list to the bottom of the business list that is at least 200 + 30 + 200 + 30 + 200, so 660 pixels, before counting captions, box titles, margins and spacing. On a window of ordinary height the user probably cannot see the first and last list in full together, and a conflict between them has to be held in memory while scrolling.

The direct remedy is to give the three boxes one shared row. I put them into a QHBoxLayout with stretch factor 1 each and add that layout to grid row 3. Equal factors give equal widths as long as no box needs more than its third. The creation order stays safety, security, business, so reading from left to right matches the step numbers 4°, 5° and 6° in the titles.

I could instead use columns 0, 1 and 2 of the page grid. Then everything else on the page that now sits in one column would have to span three, and a later row that forgot to do so would be squeezed into the first third. A nested layout keeps the page grid at one column and confines the change to the comparison itself.

A QSplitter is also tempting, because the user could drag the column borders. However, the form class promises that every widget of the window is a public member named after its object name. A splitter is a widget, so it would need a member declared in the header or would break that rule. A layout is not a widget and raises no such question, so I settle for equal fixed shares.

Width becomes the new constraint. At present requirement_box places two buttons of 160 by 30 next to each other after a stretch. Three such boxes in a row would need 960 pixels for the buttons alone, before margins and spacing, and the form is laid out for a window 1224 pixels wide with several nested tab pages around this one. That is tight, and it gets worse if fit_texts enlarges a button for a wider font.

So I stack the two buttons under the list and align each to the right. The buttons then need 160 pixels per column, 480 for all three, and they keep their size and their position at the right edge of the box. The order in the loop does not change, so the requirement button is above the resource button. The separate button layout and its stretch have no further use, since the box's own vertical layout can align the buttons directly.

The narrower lists need more height. They are created with WordWrap, and a requirement that fits on one line across the whole page may take three in a third of it. Keeping 200 pixels would trade scrolling the page for scrolling each list. I replace the fixed height with a minimum of 300. From the top of the safety list to the bottom of the business list is then 300 pixels at the minimum height, because the lists start at the same level, compared with at least 660 now.

A minimum rather than a fixed height also lets a tall window help. I give grid row 3 a row stretch of 1, so that spare height goes to the comparison instead of being shared with the performance resource box. Inside a column the list is the part that expands, while the buttons have fixed sizes, so the list should take that height. The three columns have the same contents and should therefore keep their lists level.

Placing the boxes next to each other exposes another weakness. All three carry the same captions: "Number of requirements:", "Change Requirement" and "Change Resource". Stacked, each pair of buttons sits at the end of its own wide box. In columns, six buttons with only two different captions end up close together. I keep the captions as they are and give each button a tooltip with the title of its box on the first line and its own caption on the second. After retranslation, button_conflict_sec_res has no tooltip from this function today; afterwards it shows "5° Security requirement" followed by "Change Resource", in the current language.

Building the tooltip from these two texts means no new string has to be translated. The texts of the three columns are also set by the same four calls repeated with different members, so I gather them in a lambda inside retranslate_conflict_page. I keep it there rather than as a free function so that the tr calls stay in the member function; if the project extracts its strings with lupdate, moving them could change their translation context. QString::arg with both arguments in one call substitutes them together, so a percent sign in a translated title cannot disturb the second placeholder.

A few things follow from the move. The performance resource box goes from grid row 6 to row 4, since rows 4 and 5 are no longer taken by the security and business boxes. The comment in retranslate_conflict_page that equates step n° with grid row n−1 would become false, so it has to describe the shared row. The comments above the box builder calls and at the top of the file should say the same.

Callers should not be affected. The members and their object names stay, and setup_conflict_page and retranslate_conflict_page are still called without arguments. The main window wires signals to the member pointers, which do not depend on where a widget sits. What still has to be checked is whether it sets its own tooltips on these six buttons or reads the lists' maximum height, which is no longer fixed; I expect neither.

A test should build the form, show it with this page in front, and map the three boxes to a common parent. Their tops should be equal, their left edges should increase from groupBox_33 through groupBox_34 to groupBox_38, and groupBox_41 should begin below all of them. It should also check that each of the three lists is at least 300 pixels high, that each resource button lies below its requirement button, and that the six tooltips start with the titles of their own boxes. Calling retranslateUi a second time should leave the same titles, captions and tooltips in place.

@@ -1,6 +1,6 @@
-// "Conflict and reinforcement identification": the requirements of one
-// controller on one resource side by side, and the controller's own
-// resource requirements.
+// "Conflict and reinforcement identification": the safety, security and
+// business requirements of one controller on one resource side by side in
+// three columns, and below them the controller's own resource requirements.
 #include "ui_mainwindow.h"
 #include "ui_mainwindow_helpers.h"
 
@@ -33,6 +33,10 @@
     return check;
 }
 
+// One column of the comparison: the caption, the list and the two change buttons of one kind of
+// requirement. Three of these share the width of the page, so nothing in here may ask for much
+// width.
+//
 // The Named slots are taken by value, yet assigning to one fills the Ui_MainWindow member it was
 // made from: retranslate_conflict_page later reads lbl_saf_conflict and the other members through
 // those names.
@@ -45,20 +49,21 @@
     caption = new_label(box, 11);
     layout->addWidget(caption);
     list_widget = list(box, WordWrap, 11);
-    fixed_height(list_widget, 200);
+    // Requirements wrap onto more lines in a column than over the full page width, so the list
+    // gets at least 300 pixels and takes whatever spare height the column has.
+    list_widget->setMinimumHeight(300);
     layout->addWidget(list_widget);
-    auto* buttons = new QHBoxLayout();
-    // The stretch keeps both 160 by 30 buttons at the right end of the box.
-    buttons->addItem(horizontal_stretch());
+    // The 160 by 30 buttons stand one above the other at the right edge: next to each other they
+    // would double the width that every column needs.
+    //
     // change is a const reference to a copy in the initializer list and is still assigned, so
-    // Named's assignment writes to the member it names rather than to itself; the first button is
-    // the requirement one, the second the resource one.
+    // Named's assignment writes to the member it names rather than to itself; the upper button is
+    // the requirement one, the lower the resource one.
     for (const Named<QPushButton>& change : {change_requirement, change_resource}) {
         change = button(box);
         fixed_size(change, 160, 30);
-        buttons->addWidget(change);
+        layout->addWidget(change, 0, Qt::AlignRight);
     }
-    layout->addLayout(buttons);
     return box;
 }
 
@@ -113,20 +118,26 @@
     }
     page->addWidget(groupBox_40, 2, 0, 1, 1);
 
-    // Safety, security and business boxes share one builder and take grid rows 3, 4 and 5 in that
-    // order, each in column 0 like every row of this page.
+    // Safety, security and business boxes share one builder and stand side by side in grid row 3,
+    // so that the three lists can be compared without scrolling from one to the next. They have a
+    // layout of their own, which leaves the page grid with its single column.
     NAMED(groupBox_33) =
         requirement_box(c, NAMED(lbl_saf_conflict), NAMED(listwidget_saf_conflict_requirement),
                         NAMED(button_conflict_saf_req), NAMED(button_conflict_saf_res));
-    page->addWidget(groupBox_33, 3, 0, 1, 1);
     NAMED(groupBox_34) =
         requirement_box(c, NAMED(lbl_sec_conflict), NAMED(listwidget_sec_conflict_requirement),
                         NAMED(button_conflict_sec_req), NAMED(button_conflict_sec_res));
-    page->addWidget(groupBox_34, 4, 0, 1, 1);
     NAMED(groupBox_38) =
         requirement_box(c, NAMED(lbl_bus_conflict), NAMED(listwidget_bus_conflict_requirement),
                         NAMED(button_conflict_bus_req), NAMED(button_conflict_bus_res));
-    page->addWidget(groupBox_38, 5, 0, 1, 1);
+    auto* columns = new QHBoxLayout();
+    // The order of this list is the left-to-right order on screen; the equal stretch factors give
+    // every column a third of the width.
+    for (QGroupBox* column : {groupBox_33, groupBox_34, groupBox_38})
+        columns->addWidget(column, 1);
+    page->addLayout(columns, 3, 0, 1, 1);
+    // Spare height of a tall window goes to the comparison and not to the other rows.
+    page->setRowStretch(3, 1);
 
     NAMED(groupBox_41) = group_box(c);
     {
@@ -157,13 +168,13 @@
         actions->addWidget(button_conflict_res_print_report);
         layout->addLayout(actions);
     }
-    page->addWidget(groupBox_41, 6, 0, 1, 1);
+    page->addWidget(groupBox_41, 4, 0, 1, 1);
 }
 
 void Ui_MainWindow::retranslate_conflict_page()
 {
-    // Each step number n° in these captions sits in grid row n−1 of setup_conflict_page, from 1°
-    // in row 0 to 7° in row 6.
+    // The step numbers in these captions follow the grid of setup_conflict_page: 1° to 3° sit in
+    // rows 0 to 2, 4° to 6° share row 3 from left to right, and 7° sits in row 4.
     const auto tr = &FormParts::text;
     label_110->setText(tr("1° Select a controller\n(not human)"));
     combobox_conflict_controller->setToolTip(
@@ -177,18 +188,25 @@
     checkbox_conflict_mechanism->setText(tr("Mechanism"));
     checkbox_conflict_pef_requirement->setText(tr("Performance requirement"));
     checkbox_conflict_resource->setText(tr("Resource"));
-    groupBox_33->setTitle(tr("4° Safety requirement"));
-    lbl_saf_conflict->setText(tr("Number of requirements:"));
-    button_conflict_saf_req->setText(tr("Change Requirement"));
-    button_conflict_saf_res->setText(tr("Change Resource"));
-    groupBox_34->setTitle(tr("5° Security requirement"));
-    lbl_sec_conflict->setText(tr("Number of requirements:"));
-    button_conflict_sec_req->setText(tr("Change Requirement"));
-    button_conflict_sec_res->setText(tr("Change Resource"));
-    groupBox_38->setTitle(tr("6° Business requirement"));
-    lbl_bus_conflict->setText(tr("Number of requirements:"));
-    button_conflict_bus_req->setText(tr("Change Requirement"));
-    button_conflict_bus_res->setText(tr("Change Resource"));
+    // The three columns carry the same captions right next to each other, so the tooltip of each
+    // change button puts the title of its box above the caption. It is made of texts that are
+    // translated already.
+    const auto set_column_texts = [tr](QGroupBox* box, const QString& title, QLabel* caption,
+                                       QPushButton* change_requirement,
+                                       QPushButton* change_resource) {
+        box->setTitle(title);
+        caption->setText(tr("Number of requirements:"));
+        change_requirement->setText(tr("Change Requirement"));
+        change_resource->setText(tr("Change Resource"));
+        for (QPushButton* change : {change_requirement, change_resource})
+            change->setToolTip(QStringLiteral("%1\n%2").arg(title, change->text()));
+    };
+    set_column_texts(groupBox_33, tr("4° Safety requirement"), lbl_saf_conflict,
+                     button_conflict_saf_req, button_conflict_saf_res);
+    set_column_texts(groupBox_34, tr("5° Security requirement"), lbl_sec_conflict,
+                     button_conflict_sec_req, button_conflict_sec_res);
+    set_column_texts(groupBox_38, tr("6° Business requirement"), lbl_bus_conflict,
+                     button_conflict_bus_req, button_conflict_bus_res);
     groupBox_41->setTitle(tr("7° Performance resource requirement"));
     button_conflict_res_create->setText(tr("Add requirement Resource"));
     button_conflict_res_change->setText(tr("Change requirement Resource"));
